The rows of tst_ValueConverter trust that the locale they name is the one in force. If Qt has no exact match for the name, it quietly falls back to another locale, and a row can then pass without testing the locale it claims to test. The default locale also stays changed after a row ends. A row whose locale name does not resolve exactly should fail with a message giving the requested and the resolved name. The initial default locale should be back in place after each test, and the rejection of unresolvable names should itself be tested.

Both number() and text() run QLocale::setDefault(QLocale(locale)) and go straight on to the conversion. The QLocale constructor that takes a name reports no failure. When it does not know the language it yields the C locale, and when it knows the language but not that combination with the territory it picks some other locale. The test functions never look at what came back, so the locale column states an intention that nothing verifies.

This matters because the locale is half of the input here. The header says that dates give the same result in every locale tried, and that statement is only as good as the locales that really were tried. The C locale also writes its decimal sign as a point, as en_US does, so a fallback to C is hard to notice in a row that expects a point.

Take a row that names xx_YY, holds the text 38.333333 and expects the double 38.333333. Under the present lines the default becomes the C locale, toNumber probably reads the point as a decimal sign, and the row passes although no such locale exists. With the new lines, QLocale(name).name() is "C", which differs from "xx_YY", so useLocale() returns false. The row then stops before converting, with the message "Qt resolves xx_YY to C". A row that names es_AR resolves to a locale whose name() is es_AR, so its conversion runs as it does today.

The second weakness is the one that the comment in number() admits: the default outlives the row. Since each row sets its own locale, this does no harm between rows that reach setDefault. It would start to matter once a row can be refused before the default is replaced, or once a test without a locale column is added, because either would then run with whatever the preceding row left behind. I therefore keep the initial default in m_initialLocale, which is initialised when the test object is constructed, and put it back in cleanup(). Qt Test calls cleanup() after each data row, including a row that failed, so a failing QVERIFY2 that returns early cannot skip the restoration. Restoring at the end of number() and text() by hand would miss exactly that case.

I want the check in one place, because two copies of the comparison could drift apart. A helper with QVERIFY inside is the obvious shape, but QVERIFY only returns from the function in which it stands, so the caller would carry on and convert under the wrong locale. A helper that returns bool avoids this: QVERIFY2 stays in number() and text(), and its early return leaves the test function itself. The helper calls setDefault only after the names match, so a refused name leaves the default alone.

Comparing name() with the requested string is strict on purpose. It demands the full language and territory form, so a row that named only es would be refused, because Qt resolves that to a locale with a territory. I find that acceptable, since a row should say precisely which conventions it expects. Comparing the decimal sign instead would be weaker, because many locales share one.

The guard needs a test of its own, or it could stop refusing names without anyone noticing. unresolvedLocale() covers the two kinds of fallback: xx_YY has an unknown language, while es_JP has a known language and a known territory that Qt does not offer together. Both must be refused, and the name of the default locale must be the same afterwards as before.

The conversions, their expected values and the exact comparison in number() need no change, and neither does the converter, whose header only promises toNumber and toText. The comment about setDefault persisting has to go, because cleanup() makes it misleading. The header comment should state the new rule, so that whoever adds a row knows why an inexact locale name fails.

@@ -3,6 +3,9 @@
  * that locale itself before converting. Null and unconvertible values become 0 or empty text. true
  * becomes -1 and false becomes 0. Dates give 0 as numbers and dd/MM/yyyy as text in every locale
  * tried.
+ *
+ * A row fails if Qt resolves its locale name to any other locale, since it would then test the wrong
+ * conventions. The initial default locale is put back after each row.
  */
 #include <runtime/ValueConverter.h>
 
@@ -22,7 +25,40 @@
     void number();
     void text_data();
     void text();
+    void unresolvedLocale();
+    void cleanup();
+
+private:
+    static bool useLocale(const QString& name);
+
+    const QLocale m_initialLocale;
 };
+
+// Makes the named locale the default. QLocale falls back silently when it has no exact match, so
+// the resolved name is compared first; on a mismatch the default stays as it was.
+bool tst_ValueConverter::useLocale(const QString& name)
+{
+    const QLocale resolved(name);
+    if (resolved.name() != name)
+        return false;
+    QLocale::setDefault(resolved);
+    return true;
+}
+
+// Runs after each row, even a failed one.
+void tst_ValueConverter::cleanup()
+{
+    QLocale::setDefault(m_initialLocale);
+}
+
+// An unknown language and a known language in a territory without data are both refused.
+void tst_ValueConverter::unresolvedLocale()
+{
+    const QString before = QLocale().name();
+    QVERIFY(!useLocale(u"xx_YY"_s));
+    QVERIFY(!useLocale(u"es_JP"_s));
+    QCOMPARE(QLocale().name(), before);
+}
 
 // Rows pair a locale name with a value and the exact double expected.
 void tst_ValueConverter::number_data()
@@ -66,8 +102,7 @@
     QFETCH(const QString, locale);
     QFETCH(const QVariant, value);
     QFETCH(const double, number);
-    // setDefault persists after the row ends, which is why every row names its own locale.
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY2(useLocale(locale), qPrintable(u"Qt resolves %1 to %2"_s.arg(locale, QLocale(locale).name())));
     const double converted = toNumber(value);
     // The comparison is exact. On failure the message prints 17 significant digits, so a near miss
     // such as 38.333333000000001 shows up.
@@ -105,7 +140,7 @@
 {
     QFETCH(const QString, locale);
     QFETCH(const QVariant, value);
-    QLocale::setDefault(QLocale(locale));
+    QVERIFY2(useLocale(locale), qPrintable(u"Qt resolves %1 to %2"_s.arg(locale, QLocale(locale).name())));
     QTEST(toText(value), "text");
 }
 
